Collecting solid shapes for a navigation build is slower than it needs to be. Each box, sphere or capsule is added to the geometry one vertex and one triangle at a time, and every such step may grow an array, although the size of the shape is known before its first vertex is stored. The main thread does this work before a build is handed over, so a scene with many colliders pays for it there. Adding a shape should be cheaper, with the resulting vertices, triangle indices, winding and areas exactly as they are today, in the same order.

The cost sits in the two small helpers that AddBox and AddRings call. AddVertex inserts three floats at the end of g.verts, and AddOutward inserts three indices at the end of g.tris and then pushes one byte onto g.areas. Each of those calls checks the capacity, may reallocate and updates the size of the vector. A box has 8 vertices and 12 triangles, so it makes 8 insertions into verts, 12 into tris and 12 into areas, which is 32 append operations for a shape whose size never varies.

Rounded shapes are worse. For 24 points in 8 segments there are 3 rings, and with the two poles that makes 26 vertices and 48 triangles, so one shape costs 26 + 48 + 48 = 122 appends. The gathering code in nav_geometry.cpp uses AddRings for its rounded shapes, and the gathering runs on the main thread before the worker takes over. That makes it the part of a build where saved time probably matters most to a frame.

Both shape methods know their totals before they store anything. A box is constant, and in AddRings every segment writes two end triangles plus two for each pair of neighbouring rings, which is 2 * rings per segment. Multiplied by segments that is 2 * points.size() triangles, and the vertex count is points.size() + 2. So I can grow the three arrays once per shape in a helper, GrowForShape, and let AddVertex and AddOutward write through a cursor into the new space. The areas need no cursor, because every triangle of a shape has the same area and resize can fill them in directly.

The obvious alternative is to call reserve at the top of each method and leave the appends alone. I reject it for two reasons. The capacity checks and size updates would remain on every append. Also, reserving exactly the size needed commonly allocates exactly that much, so a scene of many small boxes could reallocate and copy the whole geometry for every box. The common standard libraries grow geometrically in resize, which keeps the spare room that repeated appends have today. The price is that resize zeroes the new floats and indices before they are overwritten, and that is one short linear fill per shape.

The results have to stay identical, so the arithmetic in AddOutward does not change: it still reads the three points back from g.verts and still swaps b and c on a negative dot product. Take a unit box from (0,0,0) to (1,1,1) added to empty geometry. The first triangle of face {0, 2, 6, 4} is 0, 2, 6, with normal (1,0,0), and its midpoint lies 0.5 below the centre in x. The dot product is -0.5, so the stored indices are 0, 6, 2. The present lines append those three values, and the new ones write the same three at the start of the 36 new slots. The final sizes are 24 floats, 36 indices and 12 areas in both cases.

The pole indices need some care, because AddRings takes them from the return value of AddVertex today. With writes through a cursor they follow from the order instead: bottom is base + points.size() and top is the one after it. For 24 points in empty geometry that gives 24 and 25, the same as now. The base index must still be read before the arrays grow, since it is derived from verts.size().

The new risk is that the declared count and the loops must agree. Today the arrays size themselves, whereas a count that is too small would write past the end, and one that is too large would leave zero triangles behind. The cursor pointers are also valid only until the next growth, so GrowForShape has to run once per shape and after the input checks. That placement also means that rejected input still leaves the geometry untouched.

A test should add a box and then a ringed shape to the same NavGeometry, so that the second one starts at a base other than zero. It should compare all three arrays with the expected values. A case with a single ring is worth including as well, because then only the end triangles are written: 8 points in 8 segments must give 10 vertices and 16 triangles. A box with a non-finite corner should leave all three sizes as they were.

@@ -35,9 +35,26 @@
 
 namespace {
 
+// Where the next vertex and the next triangle of a shape go. Each write moves its pointer on.
+struct ShapeCursor {
+    float* vert;
+    int* tri;
+};
+
+// Grows the arrays once for a whole shape and fills in its areas. The caller must then write
+// exactly `nverts` vertices and `ntris` triangles. This resizes because reserving the exact size
+// for each shape could reallocate every time.
+ShapeCursor GrowForShape(NavGeometry& g, size_t nverts, size_t ntris, uint8_t area) {
+    const size_t vert = g.verts.size(), tri = g.tris.size();
+    g.verts.resize(vert + nverts * 3);
+    g.tris.resize(tri + ntris * 3);
+    g.areas.resize(g.areas.size() + ntris, area);
+    return {g.verts.data() + vert, g.tris.data() + tri};
+}
+
 // Adds a triangle wound so that its normal (Recast's convention: (b - a) x (c - a)) points away
 // from `inside`, which lets the slope test tell floors from ceilings.
-void AddOutward(NavGeometry& g, int a, int b, int c, Vector3 inside, uint8_t area) {
+void AddOutward(const NavGeometry& g, ShapeCursor& out, int a, int b, int c, Vector3 inside) {
     auto at = [&](int i) {
         return Vector3{g.verts[i * 3], g.verts[i * 3 + 1], g.verts[i * 3 + 2]};
     };
@@ -48,15 +65,12 @@
     // Its dot product with the midpoint is -1, so b and c swap and the normal becomes (0,1,0). The
     // test needs a point that lies behind every face, as the centre of a convex shape does.
     if (Vector3::Dot(n, mid - inside) < 0) std::swap(b, c);
-    g.tris.insert(g.tris.end(), {a, b, c});
-    g.areas.push_back(area);
-}
-
-// Returns the index of the new vertex, counted in points and not floats: the first three floats
-// make vertex 0.
-int AddVertex(NavGeometry& g, Vector3 p) {
-    g.verts.insert(g.verts.end(), {p.x, p.y, p.z});
-    return int(g.verts.size() / 3) - 1;
+    for (int i : {a, b, c}) *out.tri++ = i;
+}
+
+// Vertex indices count points and not floats: the first three floats make vertex 0.
+void AddVertex(ShapeCursor& out, Vector3 p) {
+    for (float v : {p.x, p.y, p.z}) *out.vert++ = v;
 }
 
 bool Finite(Vector3 p) {
@@ -75,7 +89,8 @@
     }
     centre = centre / 8.0f;
     int base = int(verts.size() / 3);
-    for (int i = 0; i < 8; ++i) AddVertex(*this, corners[i]);
+    ShapeCursor out = GrowForShape(*this, 8, 12, area);
+    for (int i = 0; i < 8; ++i) AddVertex(out, corners[i]);
     // Each face as the four corners that share one bit value, split into two triangles.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -84,8 +99,8 @@
     // along f[0]-f[2] a true diagonal. The caller must number corners this way, but winding does
     // not matter because AddOutward settles it. A box adds 8 vertices and 12 triangles.
     for (const auto& f : kFaces) {
-        AddOutward(*this, base + f[0], base + f[1], base + f[2], centre, area);
-        AddOutward(*this, base + f[0], base + f[2], base + f[3], centre, area);
+        AddOutward(*this, out, base + f[0], base + f[1], base + f[2], centre);
+        AddOutward(*this, out, base + f[0], base + f[2], base + f[3], centre);
     }
 }
 
@@ -100,20 +115,24 @@
     const int rings = int(points.size()) / segments;
     Vector3 centre = (bottom + top) * 0.5f;
     int base = int(verts.size() / 3);
-    for (const Vector3& p : points) AddVertex(*this, p);
-    int b = AddVertex(*this, bottom);
-    int t = AddVertex(*this, top);
+    // The triangle count is 2 * segments * rings, as the loops below write them.
+    ShapeCursor out = GrowForShape(*this, points.size() + 2, points.size() * 2, area);
+    for (const Vector3& p : points) AddVertex(out, p);
+    AddVertex(out, bottom);
+    AddVertex(out, top);
+    const int b = base + int(points.size());
+    const int t = b + 1;
     // The remainder closes each ring: with 8 segments, segment 8 is segment 0 again.
     auto idx = [&](int ring, int seg) { return base + ring * segments + (seg % segments); };
     for (int s = 0; s < segments; ++s) {
-        AddOutward(*this, b, idx(0, s), idx(0, s + 1), centre, area);
-        AddOutward(*this, t, idx(rings - 1, s), idx(rings - 1, s + 1), centre, area);
+        AddOutward(*this, out, b, idx(0, s), idx(0, s + 1), centre);
+        AddOutward(*this, out, t, idx(rings - 1, s), idx(rings - 1, s + 1), centre);
         // Joins neighbouring rings with two triangles per segment. A single ring skips this loop
         // and leaves just the two end fans. In total a shape adds 2 * segments * rings triangles,
         // so 3 rings of 8 give 48.
         for (int r = 0; r + 1 < rings; ++r) {
-            AddOutward(*this, idx(r, s), idx(r, s + 1), idx(r + 1, s + 1), centre, area);
-            AddOutward(*this, idx(r, s), idx(r + 1, s + 1), idx(r + 1, s), centre, area);
+            AddOutward(*this, out, idx(r, s), idx(r, s + 1), idx(r + 1, s + 1), centre);
+            AddOutward(*this, out, idx(r, s), idx(r + 1, s + 1), idx(r + 1, s), centre);
         }
     }
 }
